When a request body goes upstream chunked, the trailer fields the client sent after it are lost: the body always ends with an empty trailer section, even though the head may have repeated the client's Trailer announcement. Please pass the client's trailers on after a chunked body, including when the body has no bytes but does have trailers. Fields that do not belong in a trailer section, or are malformed, should be left out. The Trailer field in the head should name only fields that may be sent there, and should be absent when the body is not chunked.

The writer ends every chunked body with the same five bytes, `0\r\n\r\n`. That is a last chunk followed by an empty trailer section. The request carries a `trailer` header map, documented as filled in once the body has been read to its end, and the point where those five bytes are written is exactly where the map is complete. Nothing there looks at it, so whatever the client put after its body stops here.

The head makes this worse than a silent omission. The loop that copies the client's fields skips `Host`, `User-Agent`, `Content-Length` and `Transfer-Encoding`, and copies everything else, including `Trailer`. An upstream can therefore be told that a checksum will follow the body and then receive a section with nothing in it. A service that verifies the checksum either fails the request or has to treat the promise as unreliable.

Take a chunked request with the field `Trailer: X-Checksum`, a body of `hello`, and a trailer `X-Checksum` with the value `abc`. Today the head repeats `Trailer: X-Checksum`, and after the data the writer sends `0\r\n\r\n`. With the new code the head still says `Trailer: X-Checksum`, and the ending becomes `0\r\n`, then the line `X-Checksum: abc`, then the blank line.

The fix belongs mainly at the end of `Send`, because earlier the trailer may not have been read yet. I build the whole ending as one string in `lastChunk` and send it with a single `Write`, so a write failure keeps its present handling and its present error text. When the map is empty, `lastChunk` gives `0\r\n\r\n`, which is byte for byte what goes out now. Requests without trailers therefore see no difference at this point.

Not every field may travel in that position. A recipient needs `Host`, `Content-Type` or `Authorization` before it handles the content, and `Content-Length` or `Transfer-Encoding` after the body would make no sense. I keep a table of such names, `kNotInTrailer`, and treat every name that starts with `If-` the same way, since preconditions must be evaluated before the body is processed. `allowedInTrailer` compares names without regard to case, as the other lookups here do.

For an unfit or malformed trailer I have the choice between failing the exchange and leaving the field out. `PrepareHead` refuses malformed header fields, so refusing would have a precedent. By the time the trailers are known, though, the body has usually been sent already, and a request that succeeds today would start to fail because of a field that was being discarded anyway. Leaving the field out keeps such a request working, and `Send` needs no new result value.

`http1::AppendField` is documented to write CR, LF and NUL in a value as spaces. Relying on that alone would forward a value the client never sent, which is a poor outcome for something like a digest. `sendableTrailer` therefore runs `validFieldValue` as well, and a field that fails it is dropped whole instead of being altered.

The announcement has to follow the same rule, or the head would again promise something the writer withholds. The copy loop now handles `Trailer` separately: `announcedTrailers` splits the value at commas, trims spaces and tabs, and keeps the names that `allowedInTrailer` accepts. A value of `X-Checksum, Host` is copied unchanged today and becomes `X-Checksum`. If no name survives, the field is not written at all. I do this inside the loop so that the field keeps its position and the spelling of its name.

`Trailer` is also wrong beside any framing other than chunked, because only a chunked body has a trailer section. The loop writes it only when `out.hasBody` is true and `req.contentLength` is negative. For a request with a body of known length, say 5, the field is copied today and disappears with the new code. Switching such a request to chunked would let its trailers through, but it would give up a length the client declared, so I leave that framing alone.

One case is decided before `Send` runs. A body of unknown length that ends before its first byte reaches `PrepareHead` with `bodyEmpty` true, and today that makes `out.hasBody` false whatever the trailer map holds. Such a request is then treated as having no body, so there is no chunked ending to attach the fields to. The caller peeks at the body before it asks for the head and passes `body.Empty()` in, so the end has been read by then and `req.trailer` can be trusted.

I therefore let a sendable trailer keep the body alive. With `contentLength` at -1, `bodyEmpty` true and a trailer `X-Checksum: abc`, `out.hasBody` is false under the present expression and true under the new one. If the only trailer is `Host`, `hasSendableTrailer` returns false and the result stays false. The condition on a negative length matters, because a request with a known length has no trailer section that could justify the exception. The price is that a request with only trailers now goes out chunked instead of without a body, which is the only way to deliver them.

An unannounced trailer is sent too. HTTP/2 clients often send trailers without naming them first, and the `Trailer` field is advisory, so requiring an announcement would lose fields for no benefit. I also do not invent an announcement: for a body that is still streaming, the names are unknown when the head is written.

Two things outside this code still need checking. The server layers have to fill the trailer map of the very `Request` object the writer refers to; if the forwarding side works on a copy of the request, the copy's map would probably stay empty and the ending would look as it does now. The client also has to call `Send` whenever `hasBody` is true, which is probably what it does already, since `hasBody` describes whether a body follows the head.

Tests should pin down the bytes. A chunked body with one trailer ends with that field between the zero chunk and the blank line, and one without trailers still ends in `0\r\n\r\n`. A trailer named `Content-Length`, one named `if-match`, and one whose value holds a newline are all absent while their valid neighbours arrive. For the head, I would check the filtered `Trailer` value, its absence beside a positive length, and the `bodyEmpty` case with a sendable trailer, an unfit one and none.

@@ -4,9 +4,14 @@
  * streams the body, and both take a negative contentLength to mean chunked. For a body of unknown
  * length, Peek comes first so that Empty can supply PrepareHead's bodyEmpty. The piece it read
  * stays in the buffer until Send writes it.
+ *
+ * The client's trailer fields follow a chunked body, except those unfit for a trailer section. The
+ * head's Trailer field is held to the same rule, and a body that has trailers but no bytes still
+ * goes chunked, since no other framing could carry them.
  */
 #include "platform/httpclient/request_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <cstdio>
@@ -24,12 +29,68 @@
 namespace {
 
 constexpr std::size_t kRequestBodyBuffer = 32768;
+
+// Fields that frame or route the message, steer the connection, or must be known before the body
+// is processed: they make no sense after it (RFC 9110 section 6.5.1). The conditional fields
+// (If-Match and the like) belong here too; allowedInTrailer knows them by their prefix.
+constexpr auto kNotInTrailer = std::to_array<std::string_view>({
+    "Authorization",     "Cache-Control",  "Connection",
+    "Content-Encoding",  "Content-Length", "Content-Range",
+    "Content-Type",      "Cookie",         "Expect",
+    "Host",              "Keep-Alive",     "Max-Forwards",
+    "Pragma",            "Range",          "Proxy-Authorization",
+    "Proxy-Connection",  "TE",             "Trailer",
+    "Transfer-Encoding", "Upgrade",
+});
 
 // A CR or LF would end the field's line early and let the rest be read as another field.
 bool validFieldValue(std::string_view value) {
   for (char c : value)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+bool allowedInTrailer(std::string_view name) {
+  if (!http1::IsToken(name) || http::EqualFold(name.substr(0, 3), "If-")) return false;
+  return std::none_of(kNotInTrailer.begin(), kNotInTrailer.end(),
+                      [&](std::string_view unfit) { return http::EqualFold(name, unfit); });
+}
+
+// A trailer that fails this is left out rather than refused: the body before it has usually been
+// sent by then, and the request is whole without it.
+bool sendableTrailer(const http::Field& f) {
+  return allowedInTrailer(f.name) && validFieldValue(f.value);
+}
+
+bool hasSendableTrailer(const http::Header& trailer) {
+  return std::any_of(trailer.begin(), trailer.end(), sendableTrailer);
+}
+
+// The names of one Trailer value that may be sent as trailers, as a list again: "X-Sum, Host"
+// gives "X-Sum". Empty when none may.
+std::string announcedTrailers(std::string_view value) {
+  std::string names;
+  while (!value.empty()) {
+    std::string_view item = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(item.size() + 1, value.size()));
+    std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (!allowedInTrailer(item)) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(item);
+  }
+  return names;
+}
+
+// What ends a chunked body: the zero-size chunk, the trailer fields and the blank line. Without
+// trailers that is "0\r\n\r\n".
+std::string lastChunk(const http::Header& trailer) {
+  std::string out = "0\r\n";
+  for (const auto& f : trailer)
+    if (sendableTrailer(f)) http1::AppendField(out, f.name, f.value);
+  out.append("\r\n");
+  return out;
 }
 
 }  // namespace
@@ -53,9 +114,12 @@
       return false;
     }
   }
-  // An unknown length (negative) counts as a body unless bodyEmpty says it ended at once; a length
-  // of 0 does not, even with a body object present.
-  out.hasBody = req.body != nullptr && req.contentLength != 0 && !bodyEmpty;
+  // With bodyEmpty the body has been read to its end, so req.trailer is complete. Trailers need a
+  // chunked body to follow, even one without bytes.
+  const bool onlyTrailers = bodyEmpty && req.contentLength < 0 && hasSendableTrailer(req.trailer);
+  // An unknown length (negative) counts as a body unless bodyEmpty says it ended at once and no
+  // trailer is left to send; a length of 0 does not, even with a body object present.
+  out.hasBody = req.body != nullptr && req.contentLength != 0 && (!bodyEmpty || onlyTrailers);
   // Our own framing replaces the client's Content-Length, so a value that
   // disagrees with the length we will send must not slip past. One length
   // repeated ("5, 5", or the field twice) is still that one length.
@@ -104,6 +168,14 @@
     if (http::EqualFold(f.name, "Host") || http::EqualFold(f.name, "User-Agent") ||
         http::EqualFold(f.name, "Content-Length") || http::EqualFold(f.name, "Transfer-Encoding"))
       continue;
+    if (http::EqualFold(f.name, "Trailer")) {
+      // Only a chunked body has a trailer section; beside any other framing the field would
+      // announce what cannot come.
+      std::string names;
+      if (out.hasBody && req.contentLength < 0) names = announcedTrailers(f.value);
+      if (!names.empty()) http1::AppendField(h, f.name, names);
+      continue;
+    }
     http1::AppendField(h, f.name, f.value);
   }
   // Added only when the client expressed no preference. A Range would otherwise select bytes of
@@ -173,7 +245,9 @@
   // The last chunk is written only after a clean end. A failed read returns earlier, so the
   // upstream cannot take a cut-off body for a whole one.
   if (chunked_) {
-    co_await upstream.Write(std::string_view("0\r\n\r\n", 5), ec);
+    // The trailers are complete only now that the body's end has been read.
+    const std::string last = lastChunk(req_.trailer);
+    co_await upstream.Write(std::string_view(last), ec);
     if (ec) {
       error = "writing request body: " + ec.message();
       co_return BodySent::kUpstreamFailed;
